The batch queries in AppModel that list or count pictures (ready to process, developed, in flight, waiting, unsaved, failed) each spell out their own walk over the items, so the one condition that tells them apart is hard to pick out. Make each query read as little more than its condition, with the walking written once. Results, item order and signatures stay as they are.

Six member functions here answer a question about the open batch by walking `items_`. `itemsToProcess` and `itemsWithResult` each declare a vector, loop, test and push, and they differ only in the test. `inFlightCount`, `waitingCount`, `unsavedResultCount` and `failedCount` each wrap `std::count_if` over the same range in an `int` conversion, and again only the predicate differs. Because those lambdas take `const auto&`, two of them also need the `template is<...>` spelling for the phase test, which is noise unrelated to the question being asked.

I want the walk written once for each kind of answer: one function template that returns the matching items and one that counts them. Both take a predicate on `const BatchItem&`. `readyToDevelop` already has exactly that shape, so it can be passed by name. With a concrete parameter type the phase tests become plain `item.phase().is<phase::Queued>()`. I considered expressing the counts as the size of a returned list, which would need only one helper, but that would build a vector and copy a `shared_ptr` for every match merely to get a number. Two small templates avoid that. They belong in the unnamed namespace, since `AppModel.h` has no need to know about them.

The results must not move. Take three items A, B and C where A and C hold a result and B does not. Today `itemsWithResult` pushes A, then C, and returns them in that order; the shared loop visits the vector from front to back in the same way and also returns A, C. Take phases Queued, Failed, Queued: `waitingCount` gives 2 and `failedCount` gives 1 today, and `std::count_if` with the same conditions still gives 2 and 1. An empty batch yields an empty vector and 0 both ways.

Two details need care. `result()` returns a reference to a `shared_ptr`, so a lambda that simply returned it would have its return type deduced as a `shared_ptr` and copy it for every item; comparing with `nullptr` gives a plain `bool`. `unsavedResultCount` depends on `saving_.isStoring`, so its lambda must keep capturing `this`, and its comment about results already being stored still describes the condition and stays beside it. Neither helper checks for a null item, and that is no change, because the present lambdas and loops dereference every item as well.

The public signatures stay the same, so callers such as `ConfirmSheet`, which takes the size of `itemsToProcess()`, and `MainFacts`, which reads `failedCount()`, need nothing. A test worth having would set up a mixed batch with developed, queued, failed and ready items, then pin down the order of both lists and the value of each count. It should include a kept result that is currently being stored, which must stay out of `unsavedResultCount`.

@@ -16,6 +16,24 @@
 namespace oxel {
 
 namespace {
+
+// The items for which `matches` holds, in the order given.
+template <class Matches>
+std::vector<std::shared_ptr<BatchItem>> itemsMatching(const std::vector<std::shared_ptr<BatchItem>>& items,
+                                                      Matches matches)
+{
+    std::vector<std::shared_ptr<BatchItem>> matching;
+    for (const auto& item : items)
+        if (matches(*item)) matching.push_back(item);
+    return matching;
+}
+
+// How many of the items `matches` holds for.
+template <class Matches>
+int countMatching(const std::vector<std::shared_ptr<BatchItem>>& items, Matches matches)
+{
+    return int(std::count_if(items.begin(), items.end(), [&](const auto& item) { return matches(*item); }));
+}
 
 // A job that waits to be collected was paid for: it is collected, never submitted again.
 bool readyToDevelop(const BatchItem& item)
@@ -203,44 +221,35 @@
 
 std::vector<std::shared_ptr<BatchItem>> AppModel::itemsToProcess() const
 {
-    std::vector<std::shared_ptr<BatchItem>> ready;
-    for (const auto& item : items_)
-        if (readyToDevelop(*item)) ready.push_back(item);
-    return ready;
+    return itemsMatching(items_, readyToDevelop);
 }
 
 std::vector<std::shared_ptr<BatchItem>> AppModel::itemsWithResult() const
 {
-    std::vector<std::shared_ptr<BatchItem>> developed;
-    for (const auto& item : items_)
-        if (item->result()) developed.push_back(item);
-    return developed;
+    return itemsMatching(items_, [](const BatchItem& item) { return item.result() != nullptr; });
 }
 
 int AppModel::inFlightCount() const
 {
-    return int(
-        std::count_if(items_.begin(), items_.end(), [](const auto& item) { return item->phase().isInFlight(); }));
+    return countMatching(items_, [](const BatchItem& item) { return item.phase().isInFlight(); });
 }
 
 int AppModel::waitingCount() const
 {
-    return int(std::count_if(items_.begin(), items_.end(),
-                             [](const auto& item) { return item->phase().template is<phase::Queued>(); }));
+    return countMatching(items_, [](const BatchItem& item) { return item.phase().is<phase::Queued>(); });
 }
 
 int AppModel::unsavedResultCount() const
 {
-    return int(std::count_if(items_.begin(), items_.end(), [this](const auto& item) {
+    return countMatching(items_, [this](const BatchItem& item) {
         // A kept result counts only while it is not already being stored.
-        return item->result() && item->keep && !saving_.isStoring(item->id);
-    }));
+        return item.result() && item.keep && !saving_.isStoring(item.id);
+    });
 }
 
 int AppModel::failedCount() const
 {
-    return int(std::count_if(items_.begin(), items_.end(),
-                             [](const auto& item) { return item->phase().template is<phase::Failed>(); }));
+    return countMatching(items_, [](const BatchItem& item) { return item.phase().is<phase::Failed>(); });
 }
 
 void AppModel::setStatusLine(std::optional<std::string> text, StatusKind kind)
